BranchesTakeTheirModelsExtruderColour cannot detect a branch that ignores its model. The model prints with the right extruder, whose colour slot is also the one used for no extruder, so the branch comes out grey either way. The test should fail when a branch loses its model's extruder. The colour choice test should also cover a given right extruder on a left-extruder model.

BranchesTakeTheirModelsExtruderColour paints the left slot bluish and the right slot grey. It renders the root with _ET_LEFT and expects a grey branch, which the comment explains as the branch falling back to the model's right extruder. The flaw is in how ColorManager stores these pairs: entry 1 belongs to the left extruder and entry 0 to every other value. _ET_RIGHT and _ET_NONE therefore share one colour, so the grey branch proves only that the branch did not take the left extruder given to render. It does not prove that the model was consulted.

Take a branch that wrongly asks for the _ET_NONE colour without looking at its model. Under the present lines it reads entry 0, which is Color{0.5f, 0.5f, 0.5f, 1.0f}. Its red and blue channels then agree within 2, and the test passes despite the fault. With the model on _ET_LEFT and _ET_RIGHT given to render, the correct branch reads entry 1, Color{0.2f, 0.2f, 0.7f, 1.0f}, and shows a blue excess above 40. The faulty branch would still be grey and would fail that check.

I keep the present arrangement and run the reversed one beside it, because each catches a different mistake. The first rejects a branch that inherits the left extruder given to the root. The second rejects a branch that uses the shared entry 0 instead of its model's extruder. Giving the right slot a third colour would not help, since setting _ET_NONE and setting _ET_RIGHT write the same entry. Exactly one of the two pieces is bluish in each arrangement, so the given extruder is enough to tell which pixel must be bluish and which grey, and the existing thresholds of 40 and 2 can stay.

Two draws in one test need a clear between them. Both squares are drawn at the same place and depth each time, so without a clear the second draw could lose the depth comparison and leave the first colours in place. I therefore call clear() at the start of each case, and I set the model's extruder there too so that a case does not depend on the fixture or on the case before it. SCOPED_TRACE names the arrangement when a check fails.

The reversed arrangement also relies on a given _ET_RIGHT overriding a left-extruder model for the root. The colour table has only the opposite direction, where _ET_LEFT is given over a right-extruder model and kModel1 is expected. I add the converse, a model on _ET_LEFT with _ET_RIGHT given, which must return kModel0. A rule that picked the left colour whenever either side was left would satisfy the existing case but return kModel1 here. That pins the precedence directly, without going through lighting and pixel reads.

@@ -190,6 +190,9 @@
          graph::_MRM_NORMAL, 0, 0, 0, graph::_ET_LEFT, graph::_ET_NONE, kModel1},
         {"model editing, extruder given wins", graph::_RM_MODEL, graph::_HT_MODEL_SUPPORT,
          graph::_MRM_NORMAL, 0, 0, 0, graph::_ET_RIGHT, graph::_ET_LEFT, kModel1},
+        {"model editing, right extruder given wins over left", graph::_RM_MODEL,
+         graph::_HT_MODEL_SUPPORT, graph::_MRM_NORMAL, 0, 0, 0, graph::_ET_LEFT, graph::_ET_RIGHT,
+         kModel0},
         {"model editing, right extruder", graph::_RM_MODEL, graph::_HT_MODEL_SUPPORT,
          graph::_MRM_NORMAL, 0, 0, 0, graph::_ET_RIGHT, graph::_ET_NONE, kModel0},
         {"model editing, kind ignored", graph::_RM_MODEL, graph::_HT_MODEL_SUPPORT,
@@ -351,21 +354,39 @@
 // extruder.
 TEST_F(SupportDraw, BranchesTakeTheirModelsExtruderColour)
 {
-    // The root is drawn for the left extruder (bluish); its branch falls back to
-    // the model's right extruder (grey).
+    // The left extruder is bluish, the right one grey. The right extruder shares its colour
+    // entry with "no extruder", so only a model on the left one shows that the branch really
+    // asks its model.
     ColorManager* colors = Singleton<ColorManager>::instance();
     colors->setModelColor(graph::_ET_LEFT, Color{0.2f, 0.2f, 0.7f, 1.0f});
     colors->setModelColor(graph::_ET_RIGHT, Color{0.5f, 0.5f, 0.5f, 1.0f});
-    m_root->render(graph::_MRM_NORMAL, kSceneBox, graph::_CT_NONE, FLT_MAX, 1.0f,
-                   graph::_ET_LEFT);
-    const Pixel root = pixel(16, 32);
-    const Pixel branch = pixel(48, 32);
-    ASSERT_TRUE(drawn(root));
-    ASSERT_TRUE(drawn(branch));
-    // Under the white light, blue 0.7 against red 0.2 gives a gap of roughly 0.5 * 255, well over
-    // 40. The grey branch has equal channels, so their difference stays within rounding.
-    EXPECT_GT(root[2] - root[0], 40);
-    EXPECT_LE(std::abs(branch[2] - branch[0]), 2);
+
+    struct Case {
+        const char* name;
+        graph::ExtruderType modelExtruder;
+        graph::ExtruderType extruder;  // given to render
+    } cases[] = {
+        {"left given, model on the right", graph::_ET_RIGHT, graph::_ET_LEFT},
+        {"right given, model on the left", graph::_ET_LEFT, graph::_ET_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        m_model->setExtruder(c.modelExtruder);
+        m_root->render(graph::_MRM_NORMAL, kSceneBox, graph::_CT_NONE, FLT_MAX, 1.0f, c.extruder);
+        const Pixel root = pixel(16, 32);
+        const Pixel branch = pixel(48, 32);
+        ASSERT_TRUE(drawn(root));
+        ASSERT_TRUE(drawn(branch));
+        // The two extruders always differ, so exactly one piece is bluish.
+        const bool rootIsLeft = c.extruder == graph::_ET_LEFT;
+        const Pixel& bluish = rootIsLeft ? root : branch;
+        const Pixel& grey = rootIsLeft ? branch : root;
+        // Under the white light, blue 0.7 against red 0.2 gives a gap of roughly 0.5 * 255, well
+        // over 40. The grey piece has equal channels, so their difference stays within rounding.
+        EXPECT_GT(bluish[2] - bluish[0], 40);
+        EXPECT_LE(std::abs(grey[2] - grey[0]), 2);
+    }
 }
 
 // Clipped shaded passes and the translucent mode must blend without writing depth. Normal and
